The XML reader accepts start tags that XML does not allow. A name may hold characters such as `&` or `,`, two attributes may stand with no space between them, an attribute may be given twice, and a value may hold a plain `<`, so a forgotten quote is noticed only far behind the mistake. Each of these should be a fault at its own place. Line breaks and tabs typed in an attribute value should also come back as spaces, with CR LF as a single space, while character references keep their character. Element text must not change.

The reader is meant to serve files of meshes, but it is looser about tags than XML is, and the looseness hides mistakes instead of forgiving them. Four things inside a start tag get through today: odd characters in names, attributes that touch, repeated attributes and a plain `<` in a value. A fifth point is not about acceptance: white space in a value comes back exactly as typed, while XML turns it into spaces. All five concern how a tag is read, so I treat them as one piece of work.

Names come first. `ends_name` lists the characters that stop a name: white space, `/`, `>`, `=`, `<` and the two quotes. Everything else is taken as part of the name, so `<a&b>` starts an element called `a&b`. Turning the test round is simpler than lengthening the list: a name continues while the character could begin a name, or is a digit, `-` or `.`. Every character that stops a name today still stops it, because none of them is in that set.

The new stop needs no new sentence. With `<a&b>` the name becomes `a`, and the loop in `read_start` then meets `&`, which is neither an end of the tag nor the beginning of an attribute name. `read_attribute` therefore gives its present fault, "an attribute or the end of a is expected", at the `&` in position 2. Bytes from 0x80 up stay allowed, since `is_name_start` accepts them, so names outside ASCII keep working whatever their encoding is.

Next is the space between attributes. The loop calls `skip_spaces` and then `read_attribute` without noticing whether any space was there. I remember the position before the spaces and compare it afterwards. The obvious version would raise a fault whenever no space was passed, but that would also change the sentence for a tag such as `<a` that breaks off at the end of the text, and for `<a"b">`. Those are refused already, and their sentence is good.

So the new fault applies only when a name really begins right at the remembered position. After the element's own name that cannot happen, because any character that may begin a name would have been read as part of that name. It can happen only behind the closing quote of a value, which is exactly the case I want. The check for the end of the text has to come before the character is looked at, because indexing a `std::string_view` at its size is not allowed.

For `<a b="1"c="2">`, the present loop passes from the quote in position 7 straight to `c` in position 8 and reads a second attribute. With the new check, the remembered position is 8, no space moves it, and `c` may begin a name, so the fault is "a space ahead of the next attribute is expected" at 8. The closing `/>` or `>` is tested earlier, so `<a b="1"/>` is read as before.

A repeated attribute is simply added to `attributes_` again today. The caller asks for a value by name and gets one string back, so it cannot learn that the file contradicts itself. For a data array given two different offsets, that means numbers are probably read from the wrong place without a word. I look for the name among the attributes already read, once the name and its `=` are known. For `<a b="1" b="2">` the fault is at the second `b`, in position 9, and says "an attribute other than b is expected". A linear search is enough, as elements in these files probably have only a handful of attributes.

The plain `<` matters most in practice, because of missing quotes. Take `<a b="1><c d="2">`. The quote opened in position 5 finds its partner in position 13, inside the next tag, so the value is `1><c d=`. Reading then goes on at the `2` in position 14, where the present code says that an attribute or the end of `a` is expected. That points into the wrong element. Refusing the `<` in the value puts the fault at position 8, right where the value has run into the next tag, and the sentence names `b`.

I keep the test for a missing closing quote ahead of the test for `<`. If there is no second quote at all, the fault stays at the opening quote with its present sentence. The `<` is sought before anything is decoded, so a value that holds both a `<` and an unknown entity now reports the `<`, whichever comes first. An escaped `&lt;` is not affected, because the search runs over the encoded value, where it begins with `&`.

White space takes more care. `decode` copies plain runs unchanged, so `b="x\r\ny&#10;z"`, with a real CR LF in the file, gives six characters: `x`, CR, LF, `y`, LF, `z`. XML wants five: `x`, a space, `y`, LF, `z`. The typed line break becomes one space, while the LF written as a reference stays, since that is how an author asks for a real line break. Once everything is decoded the two kinds of LF look alike, so the change has to happen while plain runs are being copied.

Replacing white space before decoding would work for the value, but folding CR LF into one character shifts everything behind it, and an unknown entity would be reported one place too early for each such line break. I could give `decode` another parameter, but it is declared in the reader's header, and this does not deserve a change of the class. Instead the decoding loop becomes a local function, `append_decoded`, that is told what to do with white space and returns the position of the first unknown entity, or `npos`.

`decode` then keeps its signature and its meaning: it clears the string, decodes with white space kept, and turns a returned position into the fault. `read_attribute` calls the same loop with white space turned into spaces. The limit of 12 characters for an entity and the step past its `;` move along unchanged. Both callers share one constant for the sentence about unknown entities, so the wording cannot drift apart. What counts as white space is what `is_space` accepts, which also includes vertical tab and form feed; that matches the rest of the reader.

Element text must not take part in this. The reader's interface promises that a verbatim piece is a part of the text being read, and the VTU reader hands this class whole files, so changing line ends in text could cost copies of large arrays for no gain. Its attribute lookups, such as `type`, `offset` or `NumberOfComponents`, get the same strings as today from any tag that is well formed and has no tab or line break in its values.

Tests should pin down the place and sentence of each new fault: position 8 for the touching attributes, 9 for the repeated one and 8 for the missing quote. They should also check that names with `-`, `.`, digits and bytes above 0x7F still pass, and that a tag cut off at the end keeps its present sentence. For values I want CR LF, a lone CR, a tab and `&#10;` in one string, plus an unknown entity behind a CR LF to show that its place is still counted in the file and not in the folded value.

@@ -28,10 +28,11 @@
     return is_ascii_letter || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Characters after the first are not checked further: a name runs until a space or a character
-// that marks the end of a name, a value or a tag.
+// A name runs as long as its characters may be part of one. What stops it is judged by the caller:
+// in "<a&b>" the name is "a", and the '&' stands where an attribute or the end is expected.
 bool ends_name(char c) {
-    return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+    const bool is_in_name = is_name_start(c) || is_digit(c) || c == '-' || c == '.';
+    return !is_in_name;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes. 0xE9, for instance, gives 0xC3 (0xC0 | 0xE9
@@ -84,6 +85,46 @@
     return true;
 }
 
+// Appends a run of characters with a space for each white space. "\r\n" is a single line end and
+// gives a single space.
+void append_with_spaces(std::string_view run, std::string& text) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (run.substr(k, 2) == "\r\n") ++k;
+        text += is_space(run[k]) ? ' ' : run[k];
+    }
+}
+
+// What becomes of white space that is typed as such. White space from a character reference is
+// always kept.
+enum class white_space { kept, as_spaces };
+
+constexpr const char* unknown_entity = "an entity that is known is expected";
+
+// Appends `encoded` with its entities decoded. The result is the place in `encoded` of the first
+// '&' that begins no known entity, or npos if there is none.
+std::size_t append_decoded(std::string_view encoded, white_space spaces, std::string& decoded) {
+    for (std::size_t k = 0; k < encoded.size();) {
+        // Plain runs are copied up to each '&'. An entity must end with ';' within the next 12
+        // characters. "a&lt;b" gives "a", then '<' for "lt", then k = 1 + 1 + 2 + 1 = 5 and "b".
+        const std::size_t ampersand = std::min(encoded.find('&', k), encoded.size());
+        const std::string_view run = encoded.substr(k, ampersand - k);
+        if (spaces == white_space::kept) {
+            decoded += run;
+        } else {
+            append_with_spaces(run, decoded);
+        }
+        if (ampersand == encoded.size()) break;
+        constexpr std::size_t longest = 12;
+        const std::string_view rest = encoded.substr(ampersand + 1, longest);
+        const std::size_t size = rest.find(';');
+        if (size == std::string_view::npos || !append_entity(rest.substr(0, size), decoded)) {
+            return ampersand;
+        }
+        k = ampersand + 1 + size + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 xml_reader::xml_reader(std::string_view text) : text_(text) {
@@ -212,8 +253,13 @@
     // The loop stops only on "/>" or ">". At the end of the text read_attribute finds no name and
     // fails, so text_[at_] below stays in range.
     for (;;) {
+        const std::size_t behind = at_;
         skip_spaces();
         if (begins_with("/>") || begins_with(">")) break;
+        // Without a space, a name can begin here only behind the closing quote of a value.
+        if (at_ == behind && at_ != text_.size() && is_name_start(text_[at_])) {
+            return fail(at_, "a space ahead of the next attribute is expected");
+        }
         if (!read_attribute()) return event::fault;
     }
     // name_ is pushed even for <a/>, and popped by the next call of next().
@@ -232,6 +278,11 @@
     const bool has_value = !name.empty() && begins_with("=");
     if (!has_value) {
         fail(begin, "an attribute or the end of " + shown_word(name_) + " is expected");
+        return false;
+    }
+    const auto has_same_name = [&](const named_value& a) { return a.name == name; };
+    if (std::any_of(attributes_.begin(), attributes_.end(), has_same_name)) {
+        fail(begin, "an attribute other than " + shown_word(name) + " is expected");
         return false;
     }
     ++at_;
@@ -245,11 +296,22 @@
         fail(at_, "the value of " + shown_word(name) + " is expected, between quotes");
         return false;
     }
-    // The attribute is added before its value is decoded into it; if decoding fails, decode has
-    // already set the fault.
+    const std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
+    // A value holds no plain '<'. Where there is one, the closing quote is often missing, and the
+    // quote that was found belongs to a later tag.
+    const std::size_t tag = value.find('<');
+    if (tag != std::string_view::npos) {
+        fail(at_ + 1 + tag, "the end of the value of " + shown_word(name) + " or &lt; is expected");
+        return false;
+    }
+    // The attribute is added before its value is decoded into it.
     attributes_.push_back({name, {}});
-    const std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
-    if (!decode(value, at_ + 1, attributes_.back().value)) return false;
+    const std::size_t unknown =
+        append_decoded(value, white_space::as_spaces, attributes_.back().value);
+    if (unknown != std::string_view::npos) {
+        fail(at_ + 1 + unknown, unknown_entity);
+        return false;
+    }
     at_ = end + 1;
     return true;
 }
@@ -272,22 +334,12 @@
 
 bool xml_reader::decode(std::string_view encoded, std::size_t place, std::string& decoded) {
     decoded.clear();
-    for (std::size_t k = 0; k < encoded.size();) {
-        // Plain runs are copied up to each '&'. An entity must end with ';' within the next 12
-        // characters. "a&lt;b" gives "a", then '<' for "lt", then k = 1 + 1 + 2 + 1 = 5 and "b".
-        const std::size_t ampersand = std::min(encoded.find('&', k), encoded.size());
-        decoded += encoded.substr(k, ampersand - k);
-        if (ampersand == encoded.size()) return true;
-        constexpr std::size_t longest = 12;
-        const std::string_view rest = encoded.substr(ampersand + 1, longest);
-        const std::size_t size = rest.find(';');
-        if (size == std::string_view::npos || !append_entity(rest.substr(0, size), decoded)) {
-            // The place is that of the '&' in the whole text, as `place` is where `encoded` begins
-            // there.
-            fail(place + ampersand, "an entity that is known is expected");
-            return false;
-        }
-        k = ampersand + 1 + size + 1;
+    const std::size_t unknown = append_decoded(encoded, white_space::kept, decoded);
+    if (unknown != std::string_view::npos) {
+        // The place is that of the '&' in the whole text, as `place` is where `encoded` begins
+        // there.
+        fail(place + unknown, unknown_entity);
+        return false;
     }
     return true;
 }
